The saved-song test in the download panel suite reads title, artist and comment through TagLib's merged view of a file. An MP3 that keeps a stale ID3v1 tag at its end, or holds the names in the wrong kind of tag, would therefore pass. The suite should hold a tagged MP3 to what the saver promises: an ID3v2.4 tag with the song's names and share page, and no ID3v1 or APE tag. It should also cover a served MP3 that already ends with an ID3v1 tag, with the tag box ticked and unticked.

The check I start from is the `row.tagged` block. It compares `tags.tag()->title()`, `artist()` and `comment()` with what the window shows. `tags` is a `TagLib::FileRef`, and for an MP3 its `tag()` is a merged view: TagLib asks the ID3v2 tag first and falls back to an APE or ID3v1 tag when a field is empty. The block therefore proves that some tag in the file gives the right names. It does not say which tag gives them, or whether another tag is still there.

That matters because the saver promises more. The comments in `filetags.h` say that an MP3 gets an ID3v2.4 tag, that the share page goes into a WOAS frame, and that ID3v1 and APE tags are stripped because a player would show their stale names. `Transfer` makes the same promise for a song tagged while it streams in: the body is written without an ID3v1 or APE tag at its end. A fault in that last step would leave the three present comparisons green.

A concrete input shows it. Suppose the served MP3 ends with a 128-byte ID3v1 tag whose title is "Old title", and the saver writes its own tag at the front but forgets to cut the end. `tags.tag()->title()` still returns the new song name, because the ID3v2 tag is asked first, so the present comparison passes. With the new check, `hasID3v1Tag()` returns true on that same file and the expectation fails. On a correctly saved file it returns false, and the old title is nowhere in the bytes.

I want the stricter check in one place, because both the existing test and the new case need it. A fixture helper, `expectOnlyTheSongsTag`, opens the file as a `TagLib::MPEG::File` and asks for each kind of tag by name. It expects no ID3v1 tag and no APE tag, requires an ID3v2 tag, and reads the version, title, artist and WOAS frame from that tag alone. Nothing can be filled in from another tag this way.

I could instead cast the `file()` of the `FileRef` to the MPEG type inside the existing block. That would spread format details through a loop that also handles an MP4, and the new test would have to repeat them. Opening the file a second time costs little in a test and keeps the helper independent of its caller. The present comparisons stay as they are, since they also cover the MP4 row and the comment field.

The helper applies to MP3 rows only. `filetags.h` says that the page address is not written into an MP4, and ID3 versions mean nothing there, so the call is guarded by the file name's extension. The untagged row does not reach it either, because it sits inside the `row.tagged` branch.

The expected address is `row.share` in the existing test and `kShare` in the new one. The WOAS frame is percent-encoded, but the MP3 rows use a plain ASCII address with nothing to escape, so the text should come back unchanged. The referrer attribute is already compared with the same `row.share`, so both records of the song's origin are held to one value. I ask for exactly one WOAS frame, so a duplicate is caught as well.

The existing rows cannot show the stripping by themselves, because nothing near them says whether the sample ends with an old tag. The new test therefore builds the body itself. An ID3v1 tag has a fixed layout: three bytes "TAG", thirty for the title, thirty for the artist, then the other fields, 128 bytes in all. Padding to 33 after the title and to 128 after the artist gives a valid tag. Writing it by hand also avoids TagLib's `save` call, whose parameters differ between its major versions.

One edge case is a sample that already carries an ID3v1 tag. Appending a second one would leave the first exposed after a correct saver removes one, and the test would fail for the wrong reason. So the test drops a trailing tag from the sample before it appends its own, and the served body ends with exactly one. It also asserts that the sample is longer than a tag, which catches a missing sample file and keeps the offset arithmetic valid.

The unticked round is the counterpart. With the box off, the file should be saved as served, old tag included, so the saved bytes must equal `r.body` and TagLib must find the ID3v1 tag. That second expectation also proves that the hand-built tag is a real one: if its layout were wrong, the absence seen in the ticked round would mean nothing. I compare the bytes inside `EXPECT_TRUE` so that a failure does not print a whole audio file.

Both rounds run in one window and use the same path from `openPanelWithPath`, so the unticked download replaces the tagged file. This should be fine, since a finished part takes the song's name by a rename. The box is set explicitly in each round, which makes the result independent of its default. The scripted answer stays in force until the double is reset, so one `script` call serves both downloads.

The new test needs a file's bytes as a string, and `contentOf` in `PanelFollowsTheSong` already does that. I move it up to `DownloadPanel`, from which the other fixture inherits, so its tests keep calling it unchanged. Its comment no longer mentions 3000 bytes, since the bodies now vary in size. Beyond that, the file needs the TagLib headers for MPEG files and ID3v2 tags, headers and frames, and the opening comment should mention the old tags.

@@ -5,7 +5,7 @@
  * served audio and open the panel with a picked path. Most tests then click Command6 and, as that
  * click returns only once the transfer is over, check the bar, status texts, file on disk and the
  * dialog and reveal logs. Later cases cover save folders, late desktop answers, retargeting to a
- * new song, cut transfers and written tags.
+ * new song, cut transfers, written tags and the old tags they replace.
  */
 #include "app/captionlabel.h"
 #include "download/cls_download.h"
@@ -25,6 +25,10 @@
 #include <QTimer>
 
 #include <taglib/fileref.h>
+#include <taglib/id3v2frame.h>
+#include <taglib/id3v2header.h>
+#include <taglib/id3v2tag.h>
+#include <taglib/mpegfile.h>
 #include <taglib/tag.h>
 
 #include <sys/xattr.h>
@@ -88,6 +92,29 @@
         control<QPushButton>("Command2")->click();
         chosen = dir.filePath(QStringLiteral("后来.mp3"));
         control<QPushButton>("Command1")->click();
+    }
+    // The bytes of a file; an unreadable or missing one gives an empty string, which never equals
+    // a served body.
+    std::string contentOf(const QString &path) const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+    // A tagged MP3 must name the song on show and its share page in an ID3v2.4 tag and hold no
+    // ID3v1 or APE tag. Each tag is asked for by kind: FileRef's merged view would hide a stale one.
+    void expectOnlyTheSongsTag(const QString &path, const std::string &sharePage) const
+    {
+        TagLib::MPEG::File song(QFile::encodeName(path).constData());
+        EXPECT_FALSE(song.hasID3v1Tag()) << path.toStdString();
+        EXPECT_FALSE(song.hasAPETag()) << path.toStdString();
+        ASSERT_TRUE(song.hasID3v2Tag()) << path.toStdString();
+        const TagLib::ID3v2::Tag *tag = song.ID3v2Tag();
+        EXPECT_EQ(tag->header()->majorVersion(), 4U);
+        EXPECT_EQ(tag->title().to8Bit(true), songNameOfCaption(caption("Label2")).toStdString());
+        EXPECT_EQ(tag->artist().to8Bit(true), window->songRecord().strUserName.toStdString());
+        const auto &pages = tag->frameList("WOAS");
+        ASSERT_EQ(pages.size(), 1U) << path.toStdString();
+        EXPECT_EQ(pages.front()->toString().to8Bit(true), sharePage);
     }
     // Looked up by object name on each call; nullptr if the window holds no such child.
     Cls_DownLoad *cdf() const { return window->findChild<Cls_DownLoad *>(QStringLiteral("Cdf")); }
@@ -512,13 +539,6 @@
         service().script(window->songRecord().strMusicUrl.toStdString(), r);
         return r.body;
     }
-    std::string contentOf(const QString &path) const
-    {
-        // An unreadable or missing file gives an empty string, which never equals a served body of
-        // 3000 bytes.
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
-    }
 };
 
 TEST_P(PanelFollowsTheSong, StartSavesTheSongThePanelShows)
@@ -667,6 +687,9 @@
             EXPECT_EQ(text(tags.tag()->title()), songNameOfCaption(caption("Label2"))) << row.file;
             EXPECT_EQ(text(tags.tag()->artist()), window->songRecord().strUserName) << row.file;
             EXPECT_EQ(text(tags.tag()->comment()), caption("Label10")) << row.file;
+            // The page address is written into an MP3 only, as are ID3 tags.
+            if (QLatin1String(row.file).endsWith(QLatin1String(".mp3")))
+                expectOnlyTheSongsTag(*chosen, row.share);
         }
         // Zeroed and read at most 511 bytes, so the buffer stays terminated; a failed read returns
         // -1, clamped to 0, giving an empty string. Every row, ticked or not, expects the share
@@ -678,4 +701,44 @@
     }
 }
 
+// A served MP3 may end with an ID3v1 tag of its own: ticked, only the song's new tag is in the
+// saved file; unticked, the old one is saved with the rest of the bytes.
+TEST_F(DownloadPanel, AnOldTagInTheServedSongGoesOnlyWhenTheBoxIsTicked)
+{
+    // 128 bytes: the mark, 30 for the title, 30 for the singer, and the other fields empty.
+    const std::string oldTitle = "Old title";
+    std::string oldTag = "TAG" + oldTitle;
+    oldTag.resize(33, '\0');
+    oldTag += "Old singer";
+    oldTag.resize(128, '\0');
+
+    std::string sample = contentOf(QStringLiteral(QUILLORY_DOUBLE_DATA "/audio/1043562829.mp3"));
+    ASSERT_GT(sample.size(), oldTag.size());
+    // The served body must end with exactly one such tag, whatever the sample ends with.
+    if (sample.compare(sample.size() - oldTag.size(), 3, "TAG") == 0)
+        sample.resize(sample.size() - oldTag.size());
+    servicedouble::ScriptedResponse r;
+    r.body = sample + oldTag;
+    r.contentType = "audio/mpeg";
+    service().script(kAudio, r);
+
+    for (const bool ticked : {true, false}) {
+        openPanelWithPath();
+        control<QCheckBox>("writeTagsCheck")->setChecked(ticked);
+        control<QPushButton>("Command6")->click();
+        ASSERT_EQ(status(), QStringLiteral("音乐下载完成")) << ticked;
+
+        const std::string saved = contentOf(*chosen);
+        if (ticked) {
+            expectOnlyTheSongsTag(*chosen, kShare);
+            EXPECT_EQ(saved.find(oldTitle), std::string::npos);
+        } else {
+            EXPECT_TRUE(saved == r.body) << "saved as served";
+            // TagLib finds the old tag here, so its absence above means something.
+            TagLib::MPEG::File song(QFile::encodeName(*chosen).constData());
+            EXPECT_TRUE(song.hasID3v1Tag());
+        }
+    }
+}
+
 } // namespace
